Opening the column mapping step gets slower as the sheet gets wider. Every field's box builds its own full copy of the header list, so a wide sheet mapped to several fields creates the same items again and again. Each change of a box then hashes the chosen headers' texts again to look for a column used twice. Please make the number of header items independent of the number of fields, and keep header text out of the duplicate check unless a message needs it. Entries, preselection, messages and the chosen columns must stay as they are.

The constructor loops over the table's fields and gives each one a new QComboBox. Inside that loop it walks t.headers and calls addItem once per header, then adds the empty-column entry unless the field is a capacity. The header list is the same for every field of the table, so the inner loop repeats identical work. The number of items is fields times headers, and only the selected index differs from box to box.

Each addItem is more than a string copy. It makes an item, stores the header twice, as display text and as user data, and inserts a row into a model that the box already observes. For a sheet of 60 headers and eight fields without a capacity, the present lines create 8 × 61 = 488 items. Only 61 of them are distinct, and the constructor creates all 488 before the user can see the dialog.

check() has a smaller cost of the same sort. It builds a QSet of QString from nothing on each run, converts every box's currentData() to a string, then hashes and inserts it. The question it answers is whether two boxes point at the same column, and that does not need text. The text matters only when a duplicate is found and the message has to name the column.

QComboBox already separates the list from the selection, because the items live in a model and the current index lives in the box. I therefore build a QStandardItemModel once and pass it to each box through setModel. The new helper makeColumnModel fills it with the same content that addItem gives: the header as text and the header under Qt::UserRole. A call to currentText() or currentData() on a box gives the same answer as before.

One model is not quite enough, since a capacity field must not offer the empty column. I keep two pointers in the constructor, headersAndEmpty and headersOnly, and create each model when the first field needs it. A table without a capacity field builds only the first, and no table builds more than two. Hiding the empty entry in the capacity box would save the second model, but the entry would still be there for setCurrentIndex, so I prefer a list that lacks it.

The obvious alternative for the construction cost is one addItems call per box, with the user data filled in afterwards. It would reduce the number of row insertions, but each box would still own a complete copy and the product of fields and headers would remain. Filling a box only when its popup opens is worse, because the preselection and setCurrentText both need the items in place from the start.

For the duplicate check it is tempting to compare currentIndex() values, since the boxes list the headers in sheet order. That would change a result when a sheet has two columns with the same header. Today the strings are equal, so taking both columns is reported, while the two indexes differ and would pass. I do not know whether reading a sheet already rules out repeated headers, so I keep the present answer in either case.

For that reason each item also carries a number under columnRole: the position of the first header with the same text. If 备注 stands at positions 2 and 5, both items carry 2, and a second field on either one is still a duplicate. A QHash inside makeColumnModel finds these numbers in one pass while the list is built. Text hashing therefore happens when a model is made and not on every selection change.

The exemption for empty headers needs the same care. The present condition skips the duplicate test whenever the header string is empty, which covers the empty-column entry and also a sheet column whose header is blank. Both get reusableColumn, which is -1 and so can never equal a position. check() continues past such an entry without recording it, so any number of fields can take it, as now.

Take the headers 考号, 姓名, 性别 and 分数 with three fields that are not capacities. The present lines create three lists of five items, 15 in all, and the new lines create one list of five. If the first two fields both select 姓名, the present check() puts that string in the set and finds it again on the second field. The new one records 1, meets 1 again, and reads the header only then, to produce 列“姓名”不能同时对应两个字段。

The numbers already taken go into a QVarLengthArray with room for 16 on the stack, searched linearly. An imported table probably needs far fewer fields than that, so a scan over a few integers is cheaper than a hash set and allocates nothing. With more than 16 fields the array moves to the heap and the result is still correct. The order of the tests stays: an unselected box stops the walk with its own message before any column number is read.

setModel has one effect to watch: it can select the first enabled item by itself. The explicit setCurrentIndex comes after it and covers the matched, the empty and the missing case, so an unmatched field still ends at -1 with the placeholder showing. I note this in the comment there, because moving setModel below that call would silently select the first column. I also have to check that the box is connected to check() only after this point, which is probably so.

Ownership is simple, since both models are children of the dialog and live as long as the boxes that use them. QComboBox deletes the default model it owned when setModel replaces it, and it copes with a model that is destroyed before the box. Sharing does mean that code which added an item to one box would change the others too. The tests that use box() only read the text or index or select by text, so they are unaffected. QComboBox probably still measures the entries separately for each box's width, and I leave that alone because changing it could alter the layout.

A test should pin that two non-capacity boxes return the same model() while their current indexes move independently, and that a capacity box has exactly one entry fewer. It should select the same header in two fields and expect the import button to be disabled, then set both to （空列） and expect it to be enabled. A sheet with a repeated header would cover the first-position numbering, provided the reader lets one through. The existing expectations, 新分班 showing （空列） and an unmatched 姓名 at index -1, guard the preselection.

@@ -1,10 +1,11 @@
 /*
  * Builds the step where each field of an imported table is matched to a column of the sheet: one
  * combo box per field lists the headers in sheet order, preselected from the matching and labelled
- * with how it was found, above a read-only preview of the first rows. check() runs once at
- * construction and again on every box change. It enables the import button only when each field
- * has a column and no header serves two fields. columns() then reads the boxes back as field to
- * header.
+ * with how it was found, above a read-only preview of the first rows. The boxes share their item
+ * lists, at most two per dialog, instead of each holding its own copy of the headers. check() runs
+ * once at construction and again on every box change. It enables the import button only when each
+ * field has a column and no header serves two fields. columns() then reads the boxes back as field
+ * to header.
  */
 #include "ui/import/columnmappingdialog.h"
 
@@ -17,9 +18,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
-#include <QSet>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
 
 namespace fenpai {
 
@@ -27,12 +29,48 @@
 
 // What the box's data holds for an empty column (a header is never null).
 const QString emptyColumn = QString();
+
+// The item role of the number by which check() tells columns apart: the position of the first
+// header with the same text, so that two columns of one name still count as the same.
+constexpr int columnRole = Qt::UserRole + 1;
+
+// The number of an entry that several fields may take: the empty column, or a header without
+// text. No position is negative, so it never equals a real column's number.
+constexpr int reusableColumn = -1;
 
 // The caption of the empty-column entry; its item data is emptyColumn, so columns() reports an
 // empty header and never this caption.
 QString emptyCaption()
 {
     return QStringLiteral("（空列）");
+}
+
+// The list of columns a box offers, made once and shared by every box that offers the same: the
+// headers in sheet order, then the empty column when withEmpty is set, so that entry is always the
+// last item. Each item holds its header as text and as Qt::UserRole data, and its number under
+// columnRole. Example: the headers "姓名", "备注", "备注" are numbered 0, 1, 1.
+QStandardItemModel *makeColumnModel(const QStringList &headers, bool withEmpty, QObject *parent)
+{
+    auto *model = new QStandardItemModel(0, 1, parent);
+    QHash<QString, int> numbers;
+    numbers.reserve(headers.size());
+    for (int c = 0; c < headers.size(); ++c) {
+        const QString &header = headers[c];
+        // A header seen before keeps the number of its first position.
+        const int number = numbers.value(header, c);
+        numbers.insert(header, number);
+        auto *item = new QStandardItem(header);
+        item->setData(header, Qt::UserRole);
+        item->setData(header.isEmpty() ? reusableColumn : number, columnRole);
+        model->appendRow(item);
+    }
+    if (withEmpty) {
+        auto *item = new QStandardItem(emptyCaption());
+        item->setData(emptyColumn, Qt::UserRole);
+        item->setData(reusableColumn, columnRole);
+        model->appendRow(item);
+    }
+    return model;
 }
 
 // The note shown beside a field's box, saying how the matching found the column or that the user
@@ -77,20 +115,25 @@
         QStringLiteral("%1导入为%2。请核对每个字段取自哪一列：").arg(source, t.table), this);
     intro->setWordWrap(true);
     auto *form = new QFormLayout;
+    // The boxes differ only in what is selected, so they share these lists. Each list is made when
+    // the first field needs it; the dialog owns both.
+    QStandardItemModel *headersAndEmpty = nullptr;
+    QStandardItemModel *headersOnly = nullptr;
     for (size_t f = 0; f < t.fields.size(); ++f) {
         const FieldMatch &m = t.matches[f];
+        // Only a field that is not a capacity may take an empty column.
+        const bool mayBeEmpty = !t.fields[f].capacity;
+        QStandardItemModel *&model = mayBeEmpty ? headersAndEmpty : headersOnly;
+        if (!model)
+            model = makeColumnModel(t.headers, mayBeEmpty, this);
         auto *box = new QComboBox(this);
-        for (const QString &header : t.headers)
-            box->addItem(header, header);
-        // Only a field that is not a capacity may take an empty column, and that entry is added
-        // after every header, so it is always the box's last item.
-        if (!t.fields[f].capacity)
-            box->addItem(emptyCaption(), emptyColumn);
+        box->setModel(model);
         box->setPlaceholderText(QStringLiteral("请选择列"));
         // Boxes list headers in sheet order, so a matched column index is also the item index.
         // Otherwise How::Empty selects the last item (the empty entry), and -1 leaves the
         // placeholder showing. Example: four headers and a non-capacity field matched as Empty
-        // gives five items, so index 4 is selected.
+        // gives five items, so index 4 is selected. This must follow setModel(), which may select
+        // the first item by itself.
         box->setCurrentIndex(m.column >= 0                     ? m.column
                              : m.how == FieldMatch::How::Empty ? box->count() - 1
                                                                : -1);
@@ -143,23 +186,28 @@
 
 // Walks the fields in order and stops at the first problem, so only one message shows. An
 // unselected box comes first. After that, a header already taken by an earlier field is reported.
-// The empty header is exempt, so several fields may each take an empty column. Example: two fields
+// The empty header is exempt, so several fields may each take an empty column. Columns are compared
+// by their columnRole numbers; a header's text is read only for the message. Example: two fields
 // both on "姓名" reports the column on the second.
 void ColumnMappingDialog::check()
 {
-    QSet<QString> used;
+    // A table has few fields, so a linear search here is cheaper than hashing.
+    QVarLengthArray<int, 16> used;
     QString problem;
     for (const Row &row : m_rows) {
         if (row.box->currentIndex() < 0) {
             problem = QStringLiteral("请为字段“%1”选择一列。").arg(row.field);
             break;
         }
-        const QString header = row.box->currentData().toString();
-        if (!header.isEmpty() && used.contains(header)) {
-            problem = QStringLiteral("列“%1”不能同时对应两个字段。").arg(header);
+        const int column = row.box->currentData(columnRole).toInt();
+        if (column == reusableColumn)
+            continue;
+        if (used.contains(column)) {
+            problem = QStringLiteral("列“%1”不能同时对应两个字段。")
+                          .arg(row.box->currentData().toString());
             break;
         }
-        used.insert(header);
+        used.append(column);
     }
     m_problem->setText(problem);
     m_problem->setVisible(!problem.isEmpty());
